The lifecycle tests only ever create the windows with the complete start. `WindowSet::Start::FirstFrame`, where the secondary windows come when first needed, goes unchecked here. Please cover that start too: no secondary window exists at first, and pressing M creates the menu window, shows it and leaves the keyboard with the main window. A mistake there would leave the menu key dead or steal the user's typing.

The fixture calls `createTestWindows()` with no argument, and that helper defaults to `WindowSet::Start::Complete`. Each test built on it therefore begins with every secondary window already made and hidden. `WindowSet` also offers `FirstFrame`, which makes the main window alone and leaves the secondary windows until one is requested. With that start, the menu key has to create windows as well as show one, and the fixture gives no way to ask for it.

Everything else the fixture does is needed for this start too: the test skin, the report presenter, and the wait until the main window is exposed and active. I would rather let the fixture ask a virtual `start()` which start to use than copy `SetUp` into a second fixture. The base answer stays `Complete`, so the existing tests get the same windows as before, and a small derived fixture, `FirstFrameWindows`, answers `FirstFrame`. Destroying the windows and creating them again inside a test body would also work, but it would repeat the show and activation steps, and the keyboard check depends on those.

The first new test pins down the state before any request. Under `Complete`, `windows().menuWindow()` is a hidden window at this point; under `FirstFrame` it must be null, and so must the other secondary windows. The accessors of `WindowSet` create nothing when asked, so reading them does not disturb what is being checked. The tape window gets its own comparison with `nullptr`: `app/windows.h` only forward-declares `TapeWindow`, so its pointer cannot go into an array of `QWidget*` without its full definition. The test also expects the main window to be visible and `reports_` to be empty, so a fault reported during the reduced start is noticed.

The second test sends 'M' to the main window. Before the key, `menuWindow()` is null; afterwards it must be non-null and visible. `WindowSet` runs its secondary windows hook after the windows are created and placed but before the requested one shows. The test uses that hook to record whether the menu window exists and is still hidden at that moment. If the hook does not run, or runs after the window has shown, `hiddenWhenMade` stays false and the check fails. The hook captures a local variable by reference. That is probably safe, because only a request that creates the windows should run it, and the single such request happens inside the test body.

Focus is the fragile part, since several windows come into being while the main one holds the keyboard. As a late focus change may still be queued, the test calls `QApplication::processEvents()` before it expects `hasFocus()` on the main window. The opening comment of the test file speaks only of building the windows together, which no longer describes all of it, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's windows together and checks which of them show at the start and that
- * the menu window opens from the keyboard and from the keypad. The fixture replaces process-wide
+ * the menu window opens from the keyboard and from the keypad. Also starts with the main window
+ * alone and checks that the others come with the first request. The fixture replaces process-wide
  * state (current directory, skins, report presenter) before it creates the windows, and waits
  * until the main one is active, because the keyboard test depends on real focus.
  */
@@ -28,6 +29,9 @@
 
 class SevenWindows : public ::testing::Test {
 protected:
+    // Which windows exist from the start; a derived fixture may choose another start.
+    virtual WindowSet::Start start() const { return WindowSet::Start::Complete; }
+
     void SetUp() override
     {
         testing::writeTestSkin(dir_.path());
@@ -37,7 +41,7 @@
         // Installed before the windows exist, so that reports raised during their creation are
         // caught too.
         presenter_ = setReportPresenter([this](const QString&, const QString& text) { reports_.push_back(text); });
-        createTestWindows();
+        createTestWindows(start());
         windows().mainWindow()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows().mainWindow()));
         windows().mainWindow()->activateWindow();
@@ -96,5 +100,40 @@
     EXPECT_TRUE(windows().menuWindow()->isVisible());
 }
 
+// Only the main window is made at the start; the others come with the first request for one.
+class FirstFrameWindows : public SevenWindows {
+protected:
+    WindowSet::Start start() const override { return WindowSet::Start::FirstFrame; }
+};
+
+TEST_F(FirstFrameWindows, NoSecondaryWindowExistsAtStart)
+{
+    QWidget* others[] = {windows().menuWindow(), windows().graphWindow(), windows().graphField(), windows().radixDialog(), windows().aboutBox(), windows().fractionCalculator(), windows().triangleWindow()};
+    for (QWidget* w : others) {
+        EXPECT_EQ(w, nullptr) << w->metaObject()->className();
+    }
+    // TapeWindow is only declared here, so it cannot stand among the QWidgets above.
+    EXPECT_TRUE(windows().tapeWindow() == nullptr);
+    EXPECT_TRUE(windows().mainWindow()->isVisible());
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FirstFrameWindows, CommandMMakesTheMenuWindowAndKeepsTheKeyboard)
+{
+    // The hook runs between the creation of the windows and the showing of the one asked for.
+    bool hiddenWhenMade = false;
+    windows().setSecondaryWindowsHook([&hiddenWhenMade] {
+        hiddenWhenMade = windows().menuWindow() != nullptr && !windows().menuWindow()->isVisible();
+    });
+    windows().mainWindow()->setFocus();
+    QTest::keyClick(windows().mainWindow(), 'M');
+    EXPECT_TRUE(hiddenWhenMade);
+    ASSERT_NE(windows().menuWindow(), nullptr);
+    EXPECT_TRUE(windows().menuWindow()->isVisible());
+    // A window just made may take the keyboard late.
+    QApplication::processEvents();
+    EXPECT_TRUE(windows().mainWindow()->hasFocus());
+}
+
 }  // namespace
 }  // namespace velkor
